Let the TempPath setting name a folder under the user's home folder. A value such as "~/scratch" is used literally today, so temporary files are looked for in a folder called "~" below the current directory, which hardly ever exists. A value of "~", or one beginning with "~/", should lead to the home folder of the user running the program, and the resulting folder should end with "/". If no home folder can be determined, the default temporary folder should be used. Other TempPath values must keep giving exactly what they give now.

TempFolder reads the TempPath setting and returns the text unchanged unless it is empty, in which case it returns DefaultTempFolder(). Nothing looks at a leading "~". That character has a meaning only in a shell, and a value stored through the settings never passes through one. The operating system therefore treats "~/scratch" as a relative path, starting with a directory whose name is a single tilde.

With TempPath set to "~/scratch" and $HOME set to "/home/user", TempFolder returns "~/scratch" today. The folder is joined to the prefix as it stands, so prefix "a" gives a name like "~/scratcha-0012ABCD.tmp". That name depends on the current directory and also lacks the separator. With the new behaviour TempFolder returns "/home/user/scratch/", and the same random part gives "/home/user/scratch/a-0012ABCD.tmp". A bare "~" gives "/home/user/" instead of "~".

I want the expansion inside TempFolder rather than where the names are composed. TempFolder is the one function that turns the setting into a folder, and it has users besides the temporary names: the bitmap storage passes its result to GetFolderFreeSpace. If only the name composition understood "~", the free space would be measured for one path while the files went to another. A Folder argument given explicitly by a caller is a different matter. It is documented as being joined as it stands, so I leave it alone, and a real directory named "~" can still be passed that way.

For the home folder itself, $HOME comes first, because that is what a shell uses and what a user overrides deliberately. A service may run without $HOME, so when it is missing or empty I ask the user database for the entry of the current user id. I use getpwuid_r rather than getpwuid, because temporary names may be requested on several threads and getpwuid returns a shared static record. A fixed buffer of 16384 bytes is ample for an ordinary entry. If an entry does not fit, the call fails and the home folder counts as unknown, which is simpler than a loop that grows the buffer for a case that should hardly arise.

When neither source names a home folder, the expansion returns an empty string. TempFolder already treats an empty value as a request for the default folder, so that path needs no new branch. The alternative is to return the literal "~/scratch" again, but that brings back the relative path the setting was never meant to describe. Falling back to $TMPDIR or /tmp at least gives a folder that probably exists.

The trailing "/" needs a decision. For home-relative values I always finish the folder with "/", so "~/scratch" and "~/scratch/" mean the same thing. For other values I do not add it, although it is tempting. A TempPath of "/tmp/app_" works today as a folder plus the beginning of a file name, and adding a separator would turn it into a directory that may not exist. "~name/" also stays as it is, since only "~" alone or "~/" at the start refers to the current user.

Joining has one small trap of its own. $HOME may or may not end in "/", and for some accounts it is "/" itself. I therefore complete the home folder with IncludeTrailingPathDelimiter first and then append only the text after "~/". With $HOME equal to "/" the value "~/scratch" becomes "/scratch/", without a doubled separator. The append must be skipped for a bare "~", because starting at position 2 of a one-character string would throw std::out_of_range.

A test should set $HOME and check TempFolder for "~", "~/", "~/scratch" and "~/scratch/", and it should check that "/tmp/app_" and "~name/" come back unchanged. It should restore both $HOME and the setting afterwards, because both are process-wide. The database lookup depends on the machine, so with $HOME unset I would check only that the result no longer starts with "~". The stored setting keeps its "~", because the expansion happens on each call, and a later change of $HOME therefore takes effect as well.

@@ -3,12 +3,14 @@
  * tests go through GetFileExt, so case is ignored on both sides. TempCandidate composes a random
  * name, which MakeTempFileName merely tests and CreateTempFile claims by opening it.
  * IsExistingFile and TempFolder ask the global settings at each call and have a fallback for when
- * there are none. The random generator is the one piece of state kept here, guarded by its own
+ * there are none. TempFolder also resolves a leading "~" of the TempPath setting to the user's
+ * home folder. The random generator is the one piece of state kept here, guarded by its own
  * mutex.
  */
 #include "foundation/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
   // Both bounds are inclusive, so the value fits in 31 bits and in the 8 hex digits TempCandidate
   // asks for.
   return std::uniform_int_distribution<uint32_t>(0, 0x7FFFFFFE)(generator);
+}
+
+// The home folder of the user running the program: $HOME, else the user database's entry. Empty
+// when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // getpwuid would hand out a record shared by all threads. An entry too long for the buffer
+  // counts as none.
+  char buffer[16384];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0) return std::string();
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// "~" and "~/..." lead to the home folder and always end with "/": "~/scratch" gives
+// "/home/user/scratch/". Any other path comes back as it stands, "~name/" included. Empty when the
+// home folder is needed but not known.
+std::string ExpandHome(const std::string& Path) {
+  if (Path != "~" && Path.rfind("~/", 0) != 0) return Path;
+  std::string folder = HomeFolder();
+  if (folder.empty()) return folder;
+  // Completed before joining, so that a home of "/" does not give "//scratch/".
+  folder = vcl::IncludeTrailingPathDelimiter(folder);
+  if (Path.size() > 2) folder.append(Path, 2, std::string::npos);
+  return vcl::IncludeTrailingPathDelimiter(folder);
 }
 
 // Folder is joined as it stands: "/tmp/" with prefix "a" gives "/tmp/a-0012ABCD.tmp", while "/tmp"
@@ -110,7 +140,8 @@
 
 std::string TempFolder() {
   const TBLGlobalSettings* settings = BLGlobalSettings();
-  std::string tempPath = settings != nullptr ? settings->TempPath() : std::string();
+  // Empty without a setting, and also when the setting needs a home folder that is not known.
+  std::string tempPath = settings != nullptr ? ExpandHome(settings->TempPath()) : std::string();
   return tempPath.empty() ? DefaultTempFolder() : tempPath;
 }
 
